When a project file is written by hand, a value in the wrong notation is refused with a message that only describes what the parameter takes. Someone who writes a popup item's name, on or off for a checkbox, or a web-style colour such as #ff8000 still has to work out the right form. A line that gives a parameter's name instead of its index is already told the index. Refused values should get the same help: the message should also say what to write. These values must still be refused, and saved files must not change.

The comment at the top of the file defines a value strictly: popups and checkboxes are one number and a colour is "r g b" in bytes. Parse holds to that. When ParseValue fails, the message quotes the text, names the parameter and appends WhatItTakes(param). That tells the author the general form, but nothing about the text actually written.

ReadIndex treats the index differently. When the token is not a usable index, it compares the token with the parameters' names, ignoring case, and adds "; NAME is N" to the refusal. The file is still refused, but the author knows the exact fix. The value half of the same line has no counterpart, although the information is at hand: ParamInfo carries popup_items, and a hexadecimal colour converts to three bytes by simple arithmetic.

The obvious alternative is to accept these notations. I decide against it. The format is deliberately small, and ReadIndex already sets the precedent of refusing a name while pointing to its number. Accepting item names would also make a project depend on the plug-in's display texts, which can be reworded, whereas the number stays close to what SaveProject writes. A better refusal changes no file that loads today and makes no new file loadable.

So I want one function, MeantValue, which takes the parameter and the refused text and returns a continuation for the message, or an empty string when it recognises nothing. For a popup it looks for items whose name equals the text regardless of case, and counts them from 1. A popup could carry the same name twice, so it reports every match, as the loop in ReadIndex does for parameters. Blanks at the end of an item's name are dropped before comparing, because Parse also strips them from the value text.

For a checkbox, the words on, yes and true mean 1, while off, no and false mean 0. For a colour I recognise only text that starts with '#'. Without that mark, a lone 255 on a colour line would look like a three-digit hexadecimal colour, and the hint would be nonsense, because the author most likely forgot the other two numbers. Both #RRGGBB and the short #RGB are common, so the short form has each digit doubled first. Unhex can then do the conversion, and the result counts only if it is exactly three bytes.

Take a popup whose second item is Multiply and the line "set 3 Multiply". Today the message starts with "bad value "Multiply" for" and ends with the text from WhatItTakes. With the change it goes on with "; Multiply is 2". For a colour parameter, "#ff8000" gains "; #ff8000 is 255 128 0", and "#f80" gains "; #f80 is 255 136 0", since the doubled digits are ff, 88 and 00.

The second refusal, "text after the value", needs the same continuation. An item called "3 Way" begins with a number, so ParseValue probably takes the 3 and leaves "Way" in the stream, and the line fails at the later check. The hint therefore has to be looked up with the whole of text and not with rest, which holds only "Way". For checkboxes and colours this path adds nothing: text such as "1 on" matches none of the words, and a colour starting with '#' should already have failed in ParseValue.

The case-insensitive comparison currently lives in a lambda inside ReadIndex. Both lookups should follow the same rule, so I move it to a small function, Lowered, placed before ReadIndex, and let ReadIndex call it. The loop, its condition and the text it appends otherwise stay the same, so the hint for parameter names does not change. The comment at the top of the file should also say that these notations are not read as values but are answered in the message, or a later reader could take MeantValue for part of the parser.

Text that matches nothing gives an empty continuation, so those messages stay exactly as they are. Sliders, angles, points and arbitrary data take the default branch and also keep their present messages. For the recognised cases the continuation goes at the very end, so a check that looks for the existing wording inside the message still finds it. MeantValue runs only on the two failure paths, so a project that loads does no extra work.

A test should load a project with a popup item's name in different letter case and expect LoadProject to return false with a message containing the item's number. It should do the same for a checkbox word, for both colour forms and for a key line, whose value goes through the same code. It should also pin the negative side: an unknown item name and a colour such as "#ff80" get no continuation. The instance's values should be unchanged after each refusal, which host.h promises for a load that fails.

@@ -11,7 +11,9 @@
 // A value is one number (sliders, angles in degrees, checkboxes, popups),
 // "r g b" (colour bytes), "x y" (point, layer pixels) or the flat form of
 // an arbitrary-data value in hexadecimal ("-" when it has no bytes). Layer
-// parameters are not kept.
+// parameters are not kept. A popup item's name, on or off for a checkbox and
+// a colour as #rrggbb are not read as values; the message that refuses one
+// tells the form to write.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -190,6 +192,13 @@
     }
 }
 
+// The text with its letters in lower case, to compare names whatever case a person writes them in.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The index of a value line, or the message for one that names no
 // parameter: a name in place of the number is found among the parameters'.
 bool ReadIndex(const std::string& token, const std::vector<ParamInfo>& params, int* index, std::string* why)
@@ -208,17 +217,47 @@
         return false;
     }
     *why = "no such parameter " + Quoted(token) + ": " + range;
-    auto lower = [](std::string t) {
-        for (char& c : t) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return t;
-    };
     for (size_t i = 1; i < params.size(); ++i) {
         std::string name = params[i].name;
         name.erase(name.find_last_not_of(" \t") + 1);
-        if (!name.empty() && lower(name) == lower(token) && KindOf(params[i].def.param_type) != Kind::kNone)
+        if (!name.empty() && Lowered(name) == Lowered(token) && KindOf(params[i].def.param_type) != Kind::kNone)
             *why += "; " + name + " is " + std::to_string(i);
     }
     return false;
+}
+
+// What a refused value stands for, in the form the file takes: the number of a popup item given by
+// its name, 1 or 0 for a checkbox given as a word, the bytes of a colour given as #RRGGBB or #RGB.
+// It continues the message that refuses the value, and is empty when the text is none of these.
+std::string MeantValue(const ParamInfo& p, const std::string& text)
+{
+    const std::string word = Lowered(text);
+    std::string meant;
+    switch (p.def.param_type) {
+    case PF_Param_POPUP:
+        // Every item of that name is told, since nothing keeps a popup from repeating one.
+        for (size_t i = 0; i < p.popup_items.size(); ++i) {
+            std::string item = p.popup_items[i];
+            item.erase(item.find_last_not_of(" \t") + 1);
+            if (!item.empty() && Lowered(item) == word) meant += "; " + item + " is " + std::to_string(i + 1);
+        }
+        return meant;
+    case PF_Param_CHECKBOX:
+        if (word == "on" || word == "yes" || word == "true") meant = "; " + text + " is 1";
+        if (word == "off" || word == "no" || word == "false") meant = "; " + text + " is 0";
+        return meant;
+    case PF_Param_COLOR: {
+        // Only with the '#': a lone "255" is a colour short of two numbers, not three digits.
+        if (text.empty() || text[0] != '#') return meant;
+        std::string hex = text.substr(1);
+        if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+        std::vector<uint8_t> rgb;
+        if (!Unhex(hex, &rgb) || rgb.size() != 3) return meant;
+        return "; " + text + " is " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+               std::to_string(rgb[2]);
+    }
+    default: return meant;
+    }
 }
 
 // One parsed set or key line. All lines are held until the whole file has parsed, so a bad line
@@ -387,10 +426,13 @@
         text.erase(text.find_last_not_of(" \t") + 1);
         std::istringstream value(text);
         if (!ParseValue(value, kind, &saved))
-            return fail("bad value " + Quoted(text) + " for " + Named(param) + ", which takes " + WhatItTakes(param));
+            return fail("bad value " + Quoted(text) + " for " + Named(param) + ", which takes " +
+                        WhatItTakes(param) + MeantValue(param, text));
         std::string rest;
+        // The whole text is looked up, not rest: a popup item's name may begin with a number.
         if (value >> rest)
-            return fail("text after the value: " + Quoted(rest) + "; " + Named(param) + " takes " + WhatItTakes(param));
+            return fail("text after the value: " + Quoted(rest) + "; " + Named(param) + " takes " +
+                        WhatItTakes(param) + MeantValue(param, text));
         current->values.push_back(std::move(saved));
     }
     // A file ending inside an effect fails, so a cut-short file is not loaded in part.
